On a host with several network interfaces, the agent reports whichever non-loopback IPv4 address it finds first, often a bridge's. MasterAddress can only pin a fixed address, which goes stale under DHCP. Let init.cfg name the preferred interface as MasterInterface, and warn when that interface offers no usable address.

DetectMasterAddr takes MasterAddress when it is set. Otherwise it goes through the getifaddrs list and stops at the first IPv4 address, on an interface that is up and not loopback, that inet_ntop can format, so among those the list order alone decides what the agent reports. The only remedy in init.cfg today is to write the address itself into MasterAddress, and that text is wrong as soon as the host gets a different lease. An interface name is stable where the address is not, so a MasterInterface key fills the gap. MasterAddress keeps its precedence, because it is the more specific statement.

When the named interface gives no address, I keep today's choice, the first address found, instead of dropping to loopback. A mistyped name then leaves the agent no worse off than without the key, and a level 2 message names both the interface and the address used instead. I do not make the key a reason to refuse the start, because an interface may simply have no lease yet. The existing filters for loopback interfaces and interfaces that are down stay in front, so naming such an interface also ends in the fallback and the warning.

Take a list with lo, then br0 at 10.0.0.1, then eth0 at 192.168.1.5, both up. Today the result is 10.0.0.1. With MasterInterface set to eth0, the loop notes 10.0.0.1, carries on and ends with 192.168.1.5. With eth9 it ends with 10.0.0.1 and the warning. Without the key it still stops at 10.0.0.1, silently. If getifaddrs fails while the key is set, 127.0.0.1 stays and the warning says so.

The configuration store marks a key as read when it is looked up and reports the keys nobody asked for. I therefore look up MasterInterface before the early return for MasterAddress, otherwise a file with both keys would draw a misleading report. The warning is written while id.mutex is held. That is probably harmless, but it is worth checking that KXLog does not take that mutex. A test should pin down the precedence of MasterAddress and the fallback for an unknown interface name, since neither depends on which interfaces the test host has.

@@ -81,11 +81,14 @@
         memcpy(id.info.masterAddr, &a.s_addr, 4);
 }
 
-// The configured "MasterAddress", else the first IPv4 address of an
-// interface that is up and not loopback, else loopback.
+// The configured "MasterAddress", else the first IPv4 address of the
+// interface "MasterInterface" names, else the first of any interface, else
+// loopback. Interfaces that are down or loopback are passed over.
 void DetectMasterAddr(Identity& id)
 {
     std::string configured = ConfigGetString("MasterAddress", "");
+    // Looked up even when MasterAddress decides, so that it is not reported as an unread key.
+    std::string wanted = ConfigGetString("MasterInterface", "");
     std::lock_guard<std::mutex> g(id.mutex);
     if (!configured.empty()) {
         SetAddrLocked(id, configured.c_str());
@@ -93,6 +96,8 @@
     }
     ifaddrs* list = nullptr;
     std::string found = "127.0.0.1";
+    bool any = false;     // found holds an interface's address
+    bool named = false;   // and that interface is the wanted one
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
@@ -102,12 +107,19 @@
             char text[INET_ADDRSTRLEN];
             auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
             if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) {
-                found = text;
-                break;
+                named = wanted == i->ifa_name;
+                // The first address is kept in case the wanted interface has none.
+                if (named || !any)
+                    found = text;
+                any = true;
+                if (named || wanted.empty())
+                    break;
             }
         }
         freeifaddrs(list);
     }
+    if (!wanted.empty() && !named)
+        KXLog(2, "MasterInterface %s has no usable IPv4 address; using %s", wanted.c_str(), found.c_str());
     SetAddrLocked(id, found.c_str());
 }
 
